The step tests repeat themselves, which makes them harder to read and extend. The loops that make thousands of points, vertices and attributes differ only in the entity list and the y coordinate. The step limit is spelled out in three places, each with its own start count, and the search for a block definition's first entity sits in the middle of the walk test. State each of these once, so that the test bodies show what is built and walked. The same entities, the same limits and the same expected values must remain, and an exceeded limit must still name the work concerned.

The walk test builds its drawing with four loops that have the same shape. Each one counts `k` from 0 up to `kItems`, forms a point from `double(k)`, a fixed y and 0, and passes an `acutBuildList` result to `make`. The y values are 1 for the points inside the block, 2 for the points after `ENDBLK`, 3 for the vertices and 4 for the attributes. Only the list and the y value carry information, yet a reader has to compare four loops to find that out.

The step limit is repeated in a similar way. The LISP test reads `placeSteps()` into `start`, does its work, and then checks that the difference is at most `kItems`. The walk test does the same twice, with a mutable `start` that is assigned again before the second walk. If that second assignment were forgotten, the block walk would be charged with the steps of the model space walk. That mistake is easy to make when someone copies the pattern for a third walk.

For the loops I want a fixture member, `makeRow`, that takes the y value and a callable. The callable receives the point and answers the list. The loop, the point and the call to `make` then live in one place. The two rows of points can share one small lambda, because their lists are identical and only their y values differ.

A simpler signature with an entity type and a y value would serve `POINT` and `VERTEX`, but not `ATTRIB`, whose list goes on with a height, a value, a tag and flags. Giving every entity those extra groups would change what is made. Adding an optional tail to a finished chain would mean more code than the loops it replaces. A callable keeps each list written out in full, in the same `acutBuildList` form as the single entities around it.

Take the vertex row at `k` equal to 2. The present loop builds the point (2, 3, 0) and calls `acutBuildList(RTDXF0, L"VERTEX", 10, p, 0)`. With `makeRow(3, ...)` the same `k` gives the same point, and the lambda makes the same call. Inside the lambda `p` is a pointer to const doubles, which is also what the local array decays to when it is passed through the variadic arguments today. The host function therefore receives the same argument types.

For the limit I choose a small class, `StepCheck`, which records `placeSteps()` when it is constructed and has one member that compares the count so far with `kItems`. The start can then no longer be reused by accident, because each measurement has its own object. If the count is 100 at the start and 3100 at the check, the difference is 3000 and both forms pass. If it is 3101, the difference is 3001 and both forms fail, since the comparison remains `EXPECT_LE` against the same bound.

The other obvious shape is a function that takes the work as a lambda and measures around it. I decide against it because the model space measurement contains an `ASSERT_EQ` on `acdbEntNext(nullptr, e)`. Inside a lambda that assertion would only leave the lambda, and the test would carry on with the block walk. With an object, the assertion stays in the test body and still ends the test. The first `acdbEntNext` call also stays within the measured range, as it is now.

There is one small cost in the failure output. When the limit is exceeded, googletest reports the line inside `StepCheck` and not the line in the test. The message still carries the text that names the work, such as "model space" or the `what` of a LISP case, so the failing measurement can be identified. The LISP cases already hold wide strings, so the helper takes a wide string, and the two texts in the walk test become wide literals with the same wording.

The third awkward part is the search for the block's first entity. The test calls `acdbTblSearch`, follows the chain to the item with `restype` -2, asserts that it exists, copies the name and releases the chain. Moving this into `firstInBlock` leaves the test with one assertion and one walk, which matches the model space half above it. It answers a bool because a helper that used `ASSERT_NE` internally could not stop the test that calls it.

That move also tidies the failure path. Today, if no item with -2 is found, `ASSERT_NE` leaves the test before `acutRelRb(block)` runs. The fixture compares the live counters at teardown, so a chain that was never released would appear there as a second, misleading failure. The helper releases the chain in both cases. It stores the outcome in a bool before the release, so no pointer into the released chain is looked at afterwards. A null chain is passed to `acutRelRb` too, which the shared drawing helpers already do when a block is not found.

The order of measurement needs care in the block half. At present `start` is read after the search and the release, so only the walk itself is counted. I construct the second `StepCheck` after `firstInBlock` has returned, which keeps the same boundary. Constructing it earlier could charge the walk with anything the table search might count.

These are tests, so they need no further test of their own. What has to hold is that the checks are as strict as before: the walk must still report the full sequence from `POINT` to `LINE` with its counts, the block walk must still report `kItems` points, and each LISP case must still give its expected value. None of those expectations change, and neither does `kItems`. The helpers stay inside the test source, so no header has to declare anything new.

@@ -13,6 +13,19 @@
 using simhost::detail::placeSteps;
 
 constexpr int kItems = 3000; // a search for each item would take millions of steps
+
+// Counts the steps taken from where it is made: work that goes through kItems
+// items is to take no more steps than that.
+class StepCheck {
+public:
+  // `what` names the work when it took too many.
+  void expectFew(const wchar_t* what) const {
+    EXPECT_LE(placeSteps() - start_, uint64_t{kItems}) << what;
+  }
+
+private:
+  uint64_t start_ = placeSteps();
+};
 
 // LISP calls with thousands of arguments or items: the chains they hand on are
 // built without walking them again.
@@ -34,9 +47,9 @@
       {L"ssget with a fence", L"(sslength (ssget \"_F\" '(" + fence + L") '((0 . \"POINT\"))))", L"1"},
   };
   for (const Case& c : cases) {
-    const uint64_t start = placeSteps();
+    StepCheck steps;
     EXPECT_EQ(simhost::evalLisp(c.source), c.value) << c.what;
-    EXPECT_LE(placeSteps() - start, uint64_t{kItems}) << c.what;
+    steps.expectFew(c.what);
   }
   simhost::resetSession(true);
 }
@@ -45,6 +58,15 @@
   void make(resbuf* list) {
     ASSERT_EQ(acdbEntMake(list), RTNORM);
     acutRelRb(list);
+  }
+  // Makes kItems entities along x at the given `y`, each from the list that
+  // `build` answers for its point.
+  template <class Build>
+  void makeRow(double y, const Build& build) {
+    for (int k = 0; k < kItems; ++k) {
+      const ads_point p{double(k), y, 0};
+      make(build(p));
+    }
   }
   // The types met walking from `e` on with acdbEntNext, each type once with its count.
   std::wstring walk(ads_name e) {
@@ -66,6 +88,20 @@
     flush();
     return out;
   }
+  // Sets `e` to the first entity of the block definition `name`; false when
+  // none is found.
+  bool firstInBlock(const wchar_t* name, ads_name e) {
+    resbuf* block = acdbTblSearch(L"BLOCK", name, 0);
+    const resbuf* first = block;
+    while (first && first->restype != -2) first = first->rbnext;
+    const bool found = first != nullptr;
+    if (found) {
+      e[0] = first->resval.rlname[0];
+      e[1] = first->resval.rlname[1];
+    }
+    acutRelRb(block);
+    return found;
+  }
 };
 
 // Model space with thousands of points, a polyline of thousands of vertices and
@@ -74,46 +110,33 @@
 TEST_F(EntNextSteps, WalksStepInConstantTime) {
   const ads_point o{0, 0, 0};
   make(acutBuildList(RTDXF0, L"BLOCK", 2, L"MANY", 10, o, 70, 0, 0));
-  for (int k = 0; k < kItems; ++k) {
-    const ads_point p{double(k), 1, 0};
-    make(acutBuildList(RTDXF0, L"POINT", 10, p, 0));
-  }
+  const auto point = [](const ads_point p) { return acutBuildList(RTDXF0, L"POINT", 10, p, 0); };
+  makeRow(1, point);
   make(acutBuildList(RTDXF0, L"ENDBLK", 0));
-  for (int k = 0; k < kItems; ++k) {
-    const ads_point p{double(k), 2, 0};
-    make(acutBuildList(RTDXF0, L"POINT", 10, p, 0));
-  }
+  makeRow(2, point);
   make(acutBuildList(RTDXF0, L"POLYLINE", 66, 1, 0));
-  for (int k = 0; k < kItems; ++k) {
-    const ads_point p{double(k), 3, 0};
-    make(acutBuildList(RTDXF0, L"VERTEX", 10, p, 0));
-  }
+  makeRow(3, [](const ads_point p) { return acutBuildList(RTDXF0, L"VERTEX", 10, p, 0); });
   make(acutBuildList(RTDXF0, L"SEQEND", 0));
   make(acutBuildList(RTDXF0, L"INSERT", 2, L"MANY", 10, o, 66, 1, 0));
-  for (int k = 0; k < kItems; ++k) {
-    const ads_point p{double(k), 4, 0};
-    make(acutBuildList(RTDXF0, L"ATTRIB", 10, p, 40, 1.0, 1, L"v", 2, L"T", 70, 0, 0));
-  }
+  makeRow(4, [](const ads_point p) {
+    return acutBuildList(RTDXF0, L"ATTRIB", 10, p, 40, 1.0, 1, L"v", 2, L"T", 70, 0, 0);
+  });
   make(acutBuildList(RTDXF0, L"SEQEND", 0));
   make(acutBuildList(RTDXF0, L"LINE", 10, o, 11, o, 0));
 
   const std::wstring n = std::to_wstring(kItems);
-  uint64_t start = placeSteps();
+  StepCheck spaceSteps;
   ads_name e;
   ASSERT_EQ(acdbEntNext(nullptr, e), RTNORM);
   EXPECT_EQ(walk(e), L"POINT " + n + L"; POLYLINE 1; VERTEX " + n + L"; SEQEND 1; INSERT 1; ATTRIB " + n +
                          L"; SEQEND 1; LINE 1; ");
-  EXPECT_LE(placeSteps() - start, uint64_t{kItems}) << "model space";
+  spaceSteps.expectFew(L"model space");
 
-  resbuf* block = acdbTblSearch(L"BLOCK", L"MANY", 0);
-  const resbuf* first = block;
-  while (first && first->restype != -2) first = first->rbnext;
-  ASSERT_NE(first, nullptr);
-  ads_name b{first->resval.rlname[0], first->resval.rlname[1]};
-  acutRelRb(block);
-  start = placeSteps();
+  ads_name b;
+  ASSERT_TRUE(firstInBlock(L"MANY", b));
+  StepCheck blockSteps;
   EXPECT_EQ(walk(b), L"POINT " + n + L"; ");
-  EXPECT_LE(placeSteps() - start, uint64_t{kItems}) << "a block definition";
+  blockSteps.expectFew(L"a block definition");
 }
 
 } // namespace
